A dry run of the listening pass plays every clip through the null device, but the only level it reports is one mix peak for the whole run. That figure does not say which clip caused it, or where in the clip it happened, and a clip that comes out silent goes unnoticed. In a dry run, each clip's line should also give its peak in the mix and the position in the clip where it falls, or say that the clip was silent. The run should end by naming the clips with the highest and the lowest peak. Output when playing on the sound card stays as it is.

In a dry run, PlayOne sets up the voice, prints the clip's name and length, and then advances the null device in steps of 0.05 s instead of sleeping. After m.Stop it advances another 0.3 s. Nothing in that path looks at what was rendered. The only level comes at the end of RunPlaySounds, where audio.Null()->PeakLevel() is printed once together with the frame count.

PeakLevel is the largest absolute sample the device has rendered so far, so it covers the whole library. If the summary says the mix peaks at -0.50 dBFS, I cannot tell which clip did it. A clip that renders as pure zeros leaves no trace at all, because its line shows the same name and length as a healthy clip's line. A run without a sound card exists to answer such questions, so the measurement belongs in each clip's turn.

I first consider reading PeakLevel before and after each clip. That fails because the value only rises: once a loud clip has played, a softer one after it leaves the figure unchanged, and its own peak stays unknown. Calling UseNullDevice between clips to get a new counter is no better, since the closing mix peak and frame count are meant to describe one continuous run. Measuring the AudioClip directly would bypass the mixer, and what the dry run should report is what comes out of the mix.

NullAudioDevice already offers what I need. Render(frames) renders an exact number of frames and returns them interleaved. Its header describes it as a function for tests, and a dry run is a similar use. I put the waiting into one helper, PassTime, which sleeps when the sound card is playing, and otherwise renders the same span and scans the samples. PlayOne then calls it both for the 0.05 s steps and for the 0.3 s after the stop, so the two paired branches on dryRun disappear.

The frame arithmetic needs care. At AudioMixer::SAMPLE_RATE, which is 48000, a step of 0.05 s is 2400 frames and the pause of 0.3 s is 14400 frames. Both floats are not exactly representable, so I round with std::lround instead of truncating. The device's own peak and frame counters should follow Render as they follow Advance, because both are declared as covering everything rendered; that is worth confirming in the device's implementation. On the sound card, 0.3f as a float duration is the former 300 ms up to rounding.

The position should be a position in the clip and not the time since playback began, because that is where someone would look in an exported file. For an ordinary clip the two are the same. A loop starts part of the way in, so I read m.GetTime(voice) just before m.Play, when the voice still stands at the place that was set for it, and add the offset of the peak frame. A loop runs past its end, so the sum is reduced with std::fmod by the clip's length. I do not wrap other clips: if the limiter delays the signal slightly, a peak on the last frames should not turn into a position near zero.

Take a 60 s loop with 12 s of listening, which starts at 54 s, and suppose its largest sample has the absolute value 0.5 and comes 7 s after the start. At present its line ends with "(loop: across the seam)" and says nothing more. With the change, the peak frame is 336000, the sum is 61 s, and the wrapped position is 1 s, so the line continues with "mix peak  -6.02 dBFS at 1.000 s". If the same level is reached again later, the first occurrence is kept, because only a strictly larger sample replaces it.

Now take a clip whose samples are all zero. Today it prints like any other. Under the new code its turn ends with a level of 0, and the line says "silent in the mix". I keep this separate from the numeric form because Decibels would give -200 and the position would mean nothing. It also keeps a clip of zero length away from std::fmod, which would otherwise return NaN for a zero divisor.

The order of output matters as well. While the card plays, a listener wants to see the name before the sound, so the line still goes out complete and is flushed at once. In a dry run the peak is known only after rendering, so the newline is held back and the measurement finishes the same line. A warning logged in between could land in the middle of that line if both streams go to one terminal, which I accept.

For the closing report, PlayOne returns the level it measured, and RunPlaySounds keeps the clips with the highest and lowest value. They go on a line of their own after the existing mix peak line, whose text stays the same for anyone who reads it. A silent clip may be the lowest and then shows as -200.00 dBFS. On the sound card every returned level is 0, and the new line is not printed. The command still returns 0 after the pass, which matters because the program uses that value as its exit code.

A test should run the dry pass over a small set of replacement sounds and compare the lines. It should pin the level and position of a clip with one known large sample, the wrapped position of a loop whose peak lies after the seam, and the wording for a silent clip. It should also check that the highest peak agrees with the overall mix peak, since both describe the same rendered samples.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/ClipLevels.h"
 #include "audio/ClipLibrary.h"
@@ -20,8 +21,9 @@
 // Carries out the sound commands: the scene tour, the WAV export with its table of levels, or a
 // listening pass over the library. RunPlaySounds chooses the path. The export works on the clips
 // alone and runs before an output device is opened, while the listening pass borrows one mixer
-// voice and hands it to PlayOne for clip after clip. A dry run takes the same path but advances
-// the null device instead of sleeping.
+// voice and hands it to PlayOne for clip after clip. A dry run takes the same path but renders
+// through the null device instead of sleeping, and reports how high and where each clip peaks in
+// the mix.
 bool IsLoop(const AudioClip& c) {
   return ClipLibrary::IsMusic(c) || c.GetName() == ClipLibrary::FIREWORKS_LOOP;
 }
@@ -47,8 +49,35 @@
   return failures ? 1 : 0;
 }
 
-// Plays one clip on the mixer's voice and waits until it has been heard.
-void PlayOne(AudioSystem& audio, int voice, const AudioClipPtr& clip, float musicSeconds, bool dryRun) {
+// What a dry run measures while one clip has its turn.
+struct TurnPeak {
+  float Level = 0;         // largest absolute sample of the mix
+  long long Frame = 0;     // where it came first, counted from the start of the turn
+  long long Rendered = 0;  // frames of the turn so far
+};
+
+// Lets `seconds` of the listening pass go by: asleep while the sound card plays, or in a dry run by
+// rendering them through the null device, with the peak noted in `turn`.
+void PassTime(AudioSystem& audio, float seconds, bool dryRun, TurnPeak& turn) {
+  if (!dryRun) {
+    std::this_thread::sleep_for(std::chrono::duration<float>(seconds));
+    return;
+  }
+  const int frames = static_cast<int>(std::lround(seconds * AudioMixer::SAMPLE_RATE));
+  const std::vector<float> out = audio.Null()->Render(frames);
+  for (size_t i = 0; i < out.size(); i++) {
+    const float level = std::fabs(out[i]);
+    if (level > turn.Level) {
+      turn.Level = level;
+      turn.Frame = turn.Rendered + static_cast<long long>(i / AudioClip::CHANNELS);
+    }
+  }
+  turn.Rendered += frames;
+}
+
+// Plays one clip on the mixer's voice and waits until it has been heard. Returns the clip's peak in
+// the mix, which only a dry run measures (0 on the sound card).
+float PlayOne(AudioSystem& audio, int voice, const AudioClipPtr& clip, float musicSeconds, bool dryRun) {
   AudioMixer& m = audio.Mixer();
   const bool loop = IsLoop(*clip);
   m.SetClip(voice, clip);
@@ -61,20 +90,31 @@
     m.SetTime(voice, clip->GetLength() - lead);
     listen = musicSeconds;
   }
+  const float start = m.GetTime(voice);
+  TurnPeak turn;
   m.Play(voice);
-  std::printf("%-20s %7.3f s%s\n", clip->GetName().c_str(), clip->GetLength(), loop ? "  (loop: across the seam)" : "");
+  // A dry run knows the peak only after rendering, so it ends the line below.
+  std::printf("%-20s %7.3f s%s%s", clip->GetName().c_str(), clip->GetLength(),
+              loop ? "  (loop: across the seam)" : "", dryRun ? "" : "\n");
   std::fflush(stdout);
   const float step = 0.05f;
   // A loop has no end of its own and runs for the listening time. Another clip ends early once its
   // voice falls silent, but the passes at t = 0 and 0.05 do not ask the voice.
   for (float t = 0; t < listen && (loop || t < 0.1f || m.IsPlaying(voice)); t += step) {
-    if (dryRun) audio.Null()->Advance(step);
-    else std::this_thread::sleep_for(std::chrono::duration<float>(step));
+    PassTime(audio, step, dryRun, turn);
     m.CollectClips();
   }
   m.Stop(voice);
-  if (dryRun) audio.Null()->Advance(0.3);
-  else std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  PassTime(audio, 0.3f, dryRun, turn);
+  if (dryRun && turn.Level > 0) {
+    // The position in the clip: a loop started at 54 of 60 s that peaks 7 s later peaks at 1 s.
+    double at = start + static_cast<double>(turn.Frame) / AudioMixer::SAMPLE_RATE;
+    if (loop) at = std::fmod(at, clip->GetLength());
+    std::printf("  mix peak %6.2f dBFS at %.3f s\n", Decibels(turn.Level), at);
+  } else if (dryRun) {
+    std::printf("  silent in the mix\n");
+  }
+  return turn.Level;
 }
 
 }  // namespace
@@ -99,11 +139,29 @@
   }
   std::printf("output: %s\n", audio.DeviceName());
   int voice = audio.Mixer().AcquireVoice();
-  for (auto& clip : lib.All()) PlayOne(audio, voice, clip, o.MusicSeconds, o.DryRun);
+  const AudioClip* highest = nullptr;
+  const AudioClip* lowest = nullptr;
+  float highestPeak = 0, lowestPeak = 0;
+  for (auto& clip : lib.All()) {
+    const float peak = PlayOne(audio, voice, clip, o.MusicSeconds, o.DryRun);
+    if (!highest || peak > highestPeak) {
+      highest = clip.get();
+      highestPeak = peak;
+    }
+    if (!lowest || peak < lowestPeak) {
+      lowest = clip.get();
+      lowestPeak = peak;
+    }
+  }
   audio.Mixer().ReleaseVoice(voice);
   // The peak and frame count belong to the null device's run, so they are read before
   // UseNullDevice is called below.
-  if (o.DryRun) std::printf("mix peak %.2f dBFS over %lld frames\n", Decibels(audio.Null()->PeakLevel()), audio.Null()->FramesRendered());
+  if (o.DryRun) {
+    std::printf("mix peak %.2f dBFS over %lld frames\n", Decibels(audio.Null()->PeakLevel()), audio.Null()->FramesRendered());
+    if (highest && lowest)
+      std::printf("highest peak: %s (%.2f dBFS), lowest peak: %s (%.2f dBFS)\n", highest->GetName().c_str(),
+                  Decibels(highestPeak), lowest->GetName().c_str(), Decibels(lowestPeak));
+  }
   audio.UseNullDevice();
   return 0;
 }
